The ServiceContext tests check neither that the late-bound edges start unbound nor that a structure emptied by Reset can be used again. Cover both, including a repeated Reset, so that a stale edge or a service deleted twice is noticed.

StartsEmpty ends with plain null checks on members such as PluginManager and StatService, and says nothing about the late-bound edges. The early-reset test stores an EventService numbered 41, calls Reset, and expects deleted to be {41} and the member to be null. It stops there, so nothing in it pins down what the structure is good for afterwards. ServiceContext holds four LateBound members, and code that works through them relies on Get() being null until the assembly binds a target.

I want the fresh state to cover those four edges, so StartsEmpty is the natural home for them. Reuse deserves its own test rather than more lines in the early-reset one, because it needs an inner scope: the destructor has to run before the final check on deleted. I use RefCountLogService for it because it has a matching edge, LateRefCountLogService, so a single service exercises both ownership and binding. Repeating this for the other three edges would add length without a new kind of check.

The order of the checks matters. Bind accepts a target that is already bound without complaint, so a successful second Bind alone would not prove that Reset had cleared the edge. I therefore check that Get() is null straight after the first Reset, before anything is stored again. A second Reset on the emptied structure must leave the record of deletions as it was.

With the present checks, service 41 gives {41} and the test is over. In the new test, service 17 gives {17} after the first Reset and still {17} after the second. Service 18 is then stored and bound, Get() returns its pointer, and leaving the scope gives {17, 18}. If 17 appeared twice or 18 were missing, the exact vector comparison would fail. Only the tests change, since ServiceContext should already behave this way.

@@ -32,6 +32,11 @@
   EXPECT_EQ(services.SpaceInfoRetriever, nullptr);
   EXPECT_EQ(services.PluginManager, nullptr);
   EXPECT_EQ(services.StatService, nullptr);
+  // The late-bound edges are unbound until the assembly binds them.
+  EXPECT_EQ(services.LateRefCountLogService.Get(), nullptr);
+  EXPECT_EQ(services.LateInterInstanceService.Get(), nullptr);
+  EXPECT_EQ(services.LateDatastoreFactory.Get(), nullptr);
+  EXPECT_EQ(services.LateResourceLockClient.Get(), nullptr);
 }
 
 TEST(ServiceContextTest, DeletesServicesInReverseMemberOrder) {
@@ -103,6 +108,25 @@
   EXPECT_EQ(services.EventService, nullptr);
 }
 
+TEST(ServiceContextTest, AfterResetTheStructureCanBeFilledAgain) {
+  std::vector<int> deleted;
+  {
+    ServiceContext services;
+    services.RefCountLogService = Service<QorCore::IRefCountLogService>(17, deleted);
+    services.LateRefCountLogService.Bind(*services.RefCountLogService);
+    services.Reset();
+    EXPECT_EQ(services.LateRefCountLogService.Get(), nullptr);
+    // A second Reset finds nothing left to end.
+    services.Reset();
+    EXPECT_EQ(deleted, (std::vector<int>{17}));
+
+    services.RefCountLogService = Service<QorCore::IRefCountLogService>(18, deleted);
+    services.LateRefCountLogService.Bind(*services.RefCountLogService);
+    EXPECT_EQ(services.LateRefCountLogService.Get(), services.RefCountLogService.get());
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{17, 18}));
+}
+
 TEST(ServiceContextTest, ResetUnbindsEachLateBoundEdgeJustBeforeItsTargetEnds) {
   std::vector<int> deleted;
   ServiceContext services;
